When many fight events reach one player's side at once, the pop-up messages play at normal pace, and the later ones appear long after the action they describe. While a player's event queue is badly backed up, that player's event messages should play faster to catch up.

UpdateFrame lets TakeEvents move queued events into free items, then calls Refresh on every item, and finally updates the list once. Nothing in that sequence looks at how many events are still waiting, so a message plays at the same pace whether the queue is empty or long. An event can only be shown once an item is free, so a burst of bonuses, cancels and finishing calls pushes the last message well past the moment it belongs to.

Dropping old events would shorten the delay, but it would lose messages the player earned, and reordering them would confuse the sequence. I prefer to keep the queue as it is and shorten the time each message stays up. LayoutNode already offers AddFrameInt, so a row whose queue holds more than kBacklogEvents events can move its word and number nodes one frame further, on top of the regular list update. I apply this to items 1 and 2, because those are the ones that hold events. Item 1 can also hold a grade word, and hurrying that is useful too, since it occupies a place an event needs. Item 0, the combo counter, keeps its pace.

The check runs after TakeEvents, so it counts only events that found no item. If both event items are free and eight different events arrive, two are taken and six wait. Today those two messages advance only through the list update; with the change they get one extra frame per UpdateFrame until four events wait, and then normal pace returns. With six events, four wait, which is not more than four, so nothing changes. Either node may be null, so the helper has to skip missing ones.

Because the skip comes before Refresh, a message that reaches its end through the extra frame frees its item in the same call. A test should cover a queue at exactly four waiting events and at five, and confirm that the other row is unaffected. It still has to be checked that AddFrameInt stops safely at the end of an animation, which is probably the case.

@@ -33,6 +33,17 @@
 constexpr int32_t kEventBonus = 1;
 constexpr int32_t kEventCancelOrStun = 2;
 constexpr int32_t kEventFinish = 3;
+
+// With more than this many events still waiting, a row's event messages play faster.
+constexpr uint32_t kBacklogEvents = 4;
+constexpr int32_t kBacklogExtraFrames = 1;
+
+// Moves an item's nodes ahead, on top of the list's own update.
+void SkipFrames(const HudMessageItem& item, int32_t frames) {
+  for (LayoutNode* node : {item.word, item.number}) {
+    if (node != nullptr) node->AddFrameInt(frames);
+  }
+}
 
 const char* BonusName(int32_t sub) {
   static constexpr const char* kNames[4] = {"first_attack", "reversal", "technical", "counter_hit"};
@@ -392,7 +403,14 @@
     TakeEvents(rows_[r]);
   }
   for (int32_t r = 0; r < rowCount_; ++r) {
-    for (HudMessageItem& item : rows_[r].items) item.Refresh();
+    HudMessageRow& row = rows_[r];
+    // Items 1 and 2 hold the events, so hurrying them frees places for the ones still waiting. The
+    // combo counter keeps its pace.
+    if (row.events.Count() > kBacklogEvents) {
+      SkipFrames(row.items[1], kBacklogExtraFrames);
+      SkipFrames(row.items[2], kBacklogExtraFrames);
+    }
+    for (HudMessageItem& item : row.items) item.Refresh();
   }
   if (list_ != nullptr) list_->Update(updateMask_, kMatchAny);
 }
